The GIF detector loses its way in files that are perfectly valid. A comment or metadata extension with more than two data sub-blocks, or image data whose sub-block sizes vary freely, makes it take a size byte for a block type, so the recovered file can be cut off early. An extension with no data also swallows what follows it. The detector should get through extensions and image data of any sub-block layout to the next block. It is acceptable that a GIF cut short inside such data may now be given a longer length.

In a GIF, extensions and image data share one container: a chain of sub-blocks, each a size byte followed by that many bytes, ended by a size of zero. The present code never walks that chain as such. Each branch has its own shortcut, and each shortcut rests on what common encoders write. When a file does not fit, `pos` lands on a size byte, and the main loop then reads that byte as a block type. The function comment says that whatever is not a block ends the file there, so a valid file is usually cut at that point.

The extension branch steps over the label and the first sub-block, then over one more if its size is not zero. Take a comment extension at position P with sub-blocks of 255, 255 and 10 bytes. The first step leads to P + 258 and the second to P + 514, where the byte is 10. That is not a block type, so the walk breaks off. If I follow the chain from P + 2 instead, it passes P + 258 and P + 514 and reaches the zero at P + 525, from which the walk can go on.

The same branch also mishandles an extension without data. For the bytes 21 FE 00 3B at P, it moves to P + 3 and takes 3B, the trailer, for the size of another sub-block, which carries it to P + 63. A walk that accepts a zero as the first size stops at P + 2, and the trailer at P + 3 is then seen as the trailer.

The image branch runs while each size equals the first, accepts one different size, and then tolerates one further sub-block. With the LZW code size at Q and sub-blocks of 100, 80, 120 and 90 bytes, it ends on Q + 304, which holds the size 90, again not a block type. Following the chain gives the terminator at Q + 395, so the next block is looked for at Q + 396.

Both branches need the same walk, so I put it in one helper, `SubBlocksEnd`, next to `ColourTableBytes`. Allowing a third sub-block in extensions, or more size changes in image data, would only move the limit. The helper returns the position of the terminator rather than the byte after it. An extension currently leaves `pos` on its terminator and lets the zero-skipping branch pass it, while image data steps past the terminator itself. Keeping that distinction gives well-formed files that already work the same positions as before.

The end of the source needs no extra check in the helper. `SourceBytes` reads positions past the end as zeros, so a chain that runs off the source meets a zero size at once, and every nonzero size moves `pos` forward. For image data that runs off the source, both the present code and the new one finish one past the end of the last sub-block. The helper does have to poll `context.running()`, because a long chain may cover a lot of data and the user's stop request should still be honoured between sub-blocks.

There is one cost. If a GIF is cut off inside a chain and foreign data follows, the present image loop gives up after a few mismatched sizes. The new walk reads the foreign bytes as sizes until one of them is zero, so the length may come out too large. I accept this: surplus bytes after the first frames do little harm, whereas a valid picture cut in the middle loses content. A size limit or a guess about plausible sizes would bring back the assumption I am removing. The function comment should state this effect.

Tests should pin the exact detected length for a comment of three or more sub-blocks, for image data with four unequal sub-blocks, and for an empty extension directly before the trailer. Ordinary files, with a graphic-control extension, a looping extension and equal sub-blocks before a shorter last one, should keep their lengths. A last case should let image data run past the end of the source, to check that the walk finishes.

@@ -9,11 +9,27 @@
   return std::uint64_t{3} << ((flags & 7) + 1);
 }
 
+// Follows the chain of data sub-blocks whose first size byte is at `pos`
+// (each is a size and that many bytes, and sizes may differ freely) and
+// returns the position of the zero size that ends it. Past the end of the
+// source everything reads as zeros, so a chain that runs off it ends there.
+// When the task is stopped, the position reached so far is returned.
+std::uint64_t SubBlocksEnd(const DetectorContext& context, SourceBytes& bytes, std::uint64_t pos) {
+  while (context.running()) {
+    const std::uint8_t size = bytes.u8(pos);
+    if (size == 0) break;
+    pos += 1 + std::uint64_t{size};
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Steps block by block from the logical screen to the trailer (3B). Whatever
 // is not a block ends the file there; the length found is kept either way,
-// since a GIF cut short still shows its first frames.
+// since a GIF cut short still shows its first frames. Where it is cut inside
+// a chain of sub-blocks, the bytes that follow are taken for more of them up
+// to the next zero size, so the length may then be too large.
 std::uint32_t DetectGif(DetectorContext& context, std::uint64_t hit, SignatureRecord& record) {
   SourceBytes bytes(context.volume, hit, 2);
   // Past the end of the source everything reads as zeros, which the walk
@@ -39,28 +55,17 @@
         ++zeros;
       pos += zeros;
     } else if (b == 0x21) {
-      // Label and first sub-block, then one more sub-block if there is one:
-      // enough for the graphic-control and looping extensions.
-      pos += 3 + std::uint64_t{bytes.u8(pos + 2)};
-      const std::uint8_t more = bytes.u8(pos);
-      if (more != 0) pos += 1 + std::uint64_t{more};
+      // The label, then the sub-blocks: one in a graphic control, two for
+      // looping, any number in comments and metadata. pos then stands on the
+      // terminator, which is stepped over like any stray one.
+      pos = SubBlocksEnd(context, bytes, pos + 2);
     } else if (b == 0x2C) {
       const std::uint8_t flags = bytes.u8(pos + 9);
       pos += 10;
       if (flags & 0x80) pos += ColourTableBytes(flags);
-      // pos is on the LZW code size. Encoders write full sub-blocks of one
-      // size and a shorter last one, so the data runs while the size stays
-      // that of the first; pos then stands on the last byte of a sub-block.
-      const std::uint8_t first = bytes.u8(pos + 1);
-      std::uint8_t size = 0;
-      do {
-        size = bytes.u8(pos + 1);
-        pos += 1 + std::uint64_t{size};
-      } while (size == first && size != 0 && context.running() && pos < end);
-      // A zero just read was the terminator itself (the data was one
-      // sub-block, or a whole number of full ones), so the next block
-      // follows it; otherwise the terminator is still ahead.
-      pos += size == 0 ? 1 : 2 + std::uint64_t{bytes.u8(pos + 1)};
+      // pos is on the LZW code size. The sub-blocks follow it, and the next
+      // block follows their terminator.
+      pos = SubBlocksEnd(context, bytes, pos + 1) + 1;
     } else {
       break;
     }
